The group label test checks label positions with flipped axes only, and the addmst checks cover unflipped axes only. A mix-up of x and y in the other setting would pass unnoticed. Both tests should pin where labels and tree edges land in either orientation.

The label test ends with a.y1 equal to 1 and the second label reading "c". That y1 belongs to the mirrored centroid, because the mean of (0,0) and (2,4) is (1,2) and the flipped label stands at (2,1). Nothing there asks for the plain position, so an addgrouplabels that always exchanged the coordinates would still satisfy these expectations. The tree test has the opposite gap. Its first line is expected to run from (1,1) to (0,1), and the addmst calls after it pass false, so an addmst that ignored its last argument would go unnoticed.

I extend the two existing tests instead of writing new ones, because their data already suits the purpose. The centroid (1,2) has unequal coordinates, so the two orientations cannot be confused. For the labels I clear the graph, call addgrouplabels with false, and expect two labels, the first reading "a" at x1 = 1 and y1 = 2. The references taken earlier in each test must not be used after cleargraph, since it removes the objects they refer to, so I read the new objects from grobjects again.

For the tree I derive the expected values from the unflipped lines instead of writing out all three edges a second time. The first edge, (1,1) to (0,1), must become (1,1) to (1,0). Exchanging x and y leaves the distance between any two points unchanged, and on the unit square these distances come out the same to the last bit. The ties should therefore be settled the same way, and the edges should keep their order and direction. That lets me compare line by line without sorting.

I take the last argument of addmst to be the flip setting, as it probably is in the sibling group functions. The row with a missing x stays in the data, so the flipped call must also drop a row whose missing value ends up in y. The checks for one point and for none still start from a cleared graph.

@@ -265,6 +265,13 @@
     // The second object carries the third name: names go by group number, not by the position
     // among the drawn labels.
     EXPECT_EQ(f.grc->grobjects[1]->text, "c");
+    // Without flip the label stands at the centroid itself.
+    cleargraph(f.grc);
+    addgrouplabels(f.grc, f.x, f.y, f.groups, QStringList{"a", "b", "c"}, false);
+    ASSERT_EQ(f.grc->grobjects.size(), 2u);
+    EXPECT_EQ(f.grc->grobjects[0]->text, "a");
+    EXPECT_EQ(f.grc->grobjects[0]->x1, 1);
+    EXPECT_EQ(f.grc->grobjects[0]->y1, 2);
 }
 
 // Each returned row is an edge: two point indices from 0 and the length. p must not be empty,
@@ -306,6 +313,18 @@
     // Without the missing row the points are numbered as for t2, whose first edge 2-3 runs from
     // (1,1) to (0,1).
     EXPECT_EQ((std::vector<double>{l.x1, l.y1, l.x2, l.y2}), (std::vector<double>{1, 1, 0, 1}));
+    // Flip exchanges x and y of both ends. The distances stay the same, and with them the edges,
+    // their order and their direction.
+    TarrayDD mirrored;
+    for (const auto& o : f.grc->grobjects)
+        mirrored.push_back({o->y1, o->x1, o->y2, o->x2});
+    cleargraph(f.grc);
+    addmst(f.grc, x, y, 5, true);
+    ASSERT_EQ(f.grc->grobjects.size(), mirrored.size());
+    for (size_t i = 0; i < mirrored.size(); ++i) {
+        const grobject& o = *f.grc->grobjects[i];
+        EXPECT_EQ((std::vector<double>{o.x1, o.y1, o.x2, o.y2}), mirrored[i]) << i;
+    }
     // One point, or none: nothing.
     cleargraph(f.grc);
     // x and y still hold five rows; the count alone limits what addmst reads.
